When ParseVersionInfo refuses damaged version information, its error names only a generic structure and an offset, such as "version block at 0x498". Many blocks share that name, so finding the damaged string or table takes a hex editor. For damage below the outermost block, the error should also end with the path of blocks leading to it, by key, or by position among its siblings where the key could not be read. Keys come from damaged files, so very long ones should be shortened and control characters replaced. Errors about the outermost block, and everything successful reads return, should stay the same.

Version information is a tree, and the code walks it with one generic pair: ReadBlock takes a block apart, and ForEachChild steps through the children of a block and hands each one to a visitor. When anything goes wrong, both return false, and ParseVersionInfo copies readError.Message() into error. That message is built by the byte reader from a structure name, an offset and a problem.

The weakness is in the structure name. Every block in the tree is opened with the name "version block", whether it is StringFileInfo, a string table or a single entry in it. The end it runs past is a "version block" as well. So a refusal deep in the tree is precise about the offset and says nothing about what lies there.

Take a resource where the third entry of the table "040904b0" claims more bytes than the table has left, and suppose that entry starts at 0x498 in the module file. The Window call in ReadBlock refuses it, and today the caller gets "version block at 0x498: runs past the end of the version block". A damaged table or a damaged VarFileInfo at that offset would give exactly the same text.

The information that would help is already at hand when the failure happens. ForEachChild holds the child that failed, and each enclosing ForEachChild call holds the child whose visitor returned false. All of it is dropped, because the only thing passed back is a bool. So I want each level to leave its own step behind while the failure unwinds.

That gives a small design. ForEachChild takes a BlockTrail, and when ReadBlock or the visitor fails, it puts the current child in front of whatever is already there. The innermost level fails first and writes its step first, and the outer levels then put theirs before it. The result reads from the outermost section down to the damaged block. With the example above, the message becomes "version block at 0x498: runs past the end of the version block (in "StringFileInfo" > "040904b0" > block 3)".

The obvious alternative is a path that is pushed on entering a block and popped on leaving it. It gives the same text, but it does work for every block of every healthy resource, and it needs a rule that nothing is popped after a failure. Building the trail only on the way out leaves a successful walk with one extra counter increment per child and no string work at all.

Another alternative is to put the key into the structure name that goes to Window. That does not work well, because the name is needed before the key has been read, and ByteReader keeps it as a plain const char pointer, so a built string would have to outlive the window. The first failure is also the only one ReadError keeps, so a second Fail call from an outer level would be ignored. Adding the path in ParseVersionInfo, after the message is final, avoids both problems.

The key needs some care. ReadU16CString appends units to its output as it goes, so a key without a terminator leaves a partial string in block.key and still returns false. Testing whether the key is empty would therefore present garbage as a name. I add a hasKey member to Block, which ReadBlock sets only after the statement that reads the key has succeeded. A child without it is shown by its number among its siblings, counted from 1, as in "block 3" above.

The number also covers a header that does not fit and a block length that overruns the parent, since both are refused before the key is read. If the second block directly under the root is damaged that way, the message ends in "(in block 2)". A block whose key is legitimately empty has hasKey set and appears as a pair of quotes with nothing between them, which is accurate and is the reason I quote the keys.

Keys come from a file that is known to be damaged, so they should not go into a message as they are. A terminator that has been overwritten can make a key absorb everything up to the next zero unit, and the result may run to thousands of characters. ShownKey therefore stops after 64 units and adds "...". A key of exactly 64 units is shown whole, and one of 65 units shows its first 64 followed by the dots. Control characters become "?", so a line break in a key cannot split the one-line error.

The conversion to UTF-8 can use Utf8FromUtf16, which resource_reader.h already declares for display. It shows an unpaired surrogate as U+FFFD, so cutting a key in the middle of a surrogate pair still gives valid output. I cut before converting, because cutting the UTF-8 bytes afterwards could leave an incomplete sequence.

The root block is read directly and not through ForEachChild, so a failure there leaves the trail empty. Suffix then returns an empty string, and messages about the outermost block keep their present wording. That is also sensible for the reader, since there is no path to show. The walk itself keeps its order and its conditions, so which resources are accepted does not change, and neither does what lands in info.

For callers, ParseVersionInfo keeps its signature and its meaning, and only the error text for nested damage grows at the end. The resource command and the version line call it with the entry's offset, and the offset in the message is still counted from there. Code that looks for the present text at the start of the error still finds it. Whether a check on damaged files compares a complete message for a nested block still has to be confirmed, since such a check would need the longer text.

A test should damage one entry inside a string table and expect both the old message at the front and the full path at the end. It should do this once with an overlong block length, which gives a number, and once with damage that is only detected after the key has been read, which gives the key. Further cases worth pinning down are a key without a terminator, which must appear as a number and not as partial text, and keys of 64 and 65 units on either side of the limit. A damaged root should give a message without any suffix, and a healthy resource should still leave error untouched.

@@ -27,11 +27,51 @@
 // children start at `childrenOffset` and run to the end of `whole`.
 struct Block {
   std::u16string key;
+  bool hasKey = false;  // `key` was read whole; without it, a refused block may hold part of one
   ByteReader whole;  // the block, from its length field to its end
   ByteReader value;
   uint16_t valueLength = 0;
   bool isText = false;
   size_t childrenOffset = 0;  // in `whole`
+};
+
+// The most UTF-16 units of a key that a refusal shows. A key that lost its terminator takes in
+// whatever follows it, which must not flood the message.
+constexpr size_t kMaxShownKey = 64;
+
+// A key as a refusal shows it: in quotes and in UTF-8, cut off after kMaxShownKey units, with
+// control characters replaced so that the message stays on one line.
+std::string ShownKey(const std::u16string& key) {
+  std::u16string shown;
+  for (const char16_t unit : key) {
+    if (shown.size() == kMaxShownKey) {
+      shown += u"...";
+      break;
+    }
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    shown.push_back(isControl ? u'?' : unit);
+  }
+  return "\"" + Utf8FromUtf16(shown) + "\"";
+}
+
+// The way from the root's children down to a damaged block, for the message that refuses it. It
+// is put together from the inside out while the failure is handed up, so a walk that succeeds
+// spends nothing on it.
+class BlockTrail {
+ public:
+  // Puts `block`, child number `number` of its parent (counted from 1), in front of the blocks
+  // inside it. The number stands in for a key that could not be read.
+  void Prepend(const Block& block, size_t number) {
+    const std::string step = block.hasKey ? ShownKey(block.key) : "block " + std::to_string(number);
+    path_ = path_.empty() ? step : step + " > " + path_;
+  }
+
+  // What to add to the message, for example ` (in "StringFileInfo" > "040904b0" > block 3)`;
+  // empty when the root itself was refused.
+  std::string Suffix() const { return path_.empty() ? std::string() : " (in " + path_ + ")"; }
+
+ private:
+  std::string path_;
 };
 
 // Reads the block at `at` of `parent`, which it must not outrun.
@@ -46,6 +86,7 @@
   if (!parent.Window(at, length, "version block", block.whole) || !block.whole.Seek(BlockHeader::kSize) ||
       !block.whole.ReadU16CString(block.key, "version block key"))
     return false;
+  block.hasKey = true;
   block.isText = type == 1;
   block.valueLength = header[BlockHeader::valueLength];
   // A text value's length counts UTF-16 units, so it is doubled into bytes, while a binary value's
@@ -61,12 +102,17 @@
   return true;
 }
 
-// Calls `visit` for every child block of `parent`; false when one is damaged.
+// Calls `visit` for every child block of `parent`; false when one is damaged, `trail` then
+// leading to it: each level puts its own child in front of what the levels below left there.
 template <typename Visit>
-bool ForEachChild(const Block& parent, Visit visit) {
-  for (size_t at = parent.childrenOffset; at < parent.whole.Size();) {
+bool ForEachChild(const Block& parent, BlockTrail& trail, Visit visit) {
+  size_t number = 1;
+  for (size_t at = parent.childrenOffset; at < parent.whole.Size(); ++number) {
     Block child;
-    if (!ReadBlock(parent.whole, at, child) || !visit(child)) return false;
+    if (!ReadBlock(parent.whole, at, child) || !visit(child)) {
+      trail.Prepend(child, number);
+      return false;
+    }
     // The next sibling starts at the end of this one, rounded up to four; for example, a child at
     // 40 with size 22 gives (62 + 3) & ~3 = 64.
     at = (at + child.whole.Size() + 3) & ~size_t{3};
@@ -86,7 +132,8 @@
   return text;
 }
 
-bool ReadVersionInfo(const ByteReader& resource, VersionInfo& info) {
+// On failure `trail` leads to the damaged block; it stays empty when that is the root.
+bool ReadVersionInfo(const ByteReader& resource, VersionInfo& info, BlockTrail& trail) {
   info = VersionInfo{};
   Block root;
   if (!ReadBlock(resource, 0, root)) return false;
@@ -106,21 +153,21 @@
   if (info.signature != 0xFEEF04BD)
     return fixed.Fail("signature " + ByteReader::Hex(info.signature) + " is not 0xFEEF04BD");
 
-  return ForEachChild(root, [&](const Block& section) {
+  return ForEachChild(root, trail, [&](const Block& section) {
     if (section.key == u"StringFileInfo") {
-      return ForEachChild(section, [&](const Block& table) {
+      return ForEachChild(section, trail, [&](const Block& table) {
         // Only the first string table's entries are recorded; later tables are still walked, so
         // damage in them still fails the whole read.
         const bool first = info.stringTableKey.empty();
         if (first) info.stringTableKey = table.key;
-        return ForEachChild(table, [&](const Block& entry) {
+        return ForEachChild(table, trail, [&](const Block& entry) {
           if (first) info.strings.push_back({entry.key, TextValue(entry), entry.valueLength});
           return true;
         });
       });
     }
     if (section.key == u"VarFileInfo") {
-      return ForEachChild(section, [&](const Block& var) {
+      return ForEachChild(section, trail, [&](const Block& var) {
         if (var.key != u"Translation") return true;
         // Each translation is four bytes, a language then a code page; one to three bytes left
         // over at the end are ignored.
@@ -141,9 +188,11 @@
 bool ParseVersionInfo(std::span<const uint8_t> bytes, uint64_t origin, VersionInfo& info, std::string& error) {
   ReadError readError;
   // The reader is named "version resource" and starts at `origin`, so the message gives positions
-  // as offsets in the module file.
-  if (ReadVersionInfo(ByteReader(bytes, readError, "version resource", origin), info)) return true;
-  error = readError.Message();
+  // as offsets in the module file. All blocks below the root carry the same structure name there,
+  // so the trail adds which of them was refused.
+  BlockTrail trail;
+  if (ReadVersionInfo(ByteReader(bytes, readError, "version resource", origin), info, trail)) return true;
+  error = readError.Message() + trail.Suffix();
   return false;
 }
 
